The tests for which folders a set of changed paths touches are hard to read. Expected results in the table and in the link test give folders as bare positions, so a reader must count through a list to learn what 3 or 5 means. Both tests also convert the result by hand, and the long module chain is spelled out call by call. Expected folders should be readable by name, with that repetition gone. Each case must keep checking which folders come back and in what order. The link cases should also state that the folder's own files count as changed.

The table test `Changes` describes each expected folder as a pair of a `std::size_t` index and a module string. The index points into a `names` vector that lives inside the `TEST_P` body, away from the rows. A comment above that vector, starting with "0 network, 1 apps/web", repeats the same list with numbers so that the rows can be decoded. The list is therefore written twice, and a row such as the one with `{5, "modules/stack/inner"}` still says nothing until the reader has looked up 5.

The link test has the same problem with a different list. There 0 is `apps/api` and 1 is `apps/web`, while in the table 0 is `network` and 1 is `apps/web`. A bare number therefore means one folder in one test and possibly another folder in the next. Both tests also contain their own loop over the result of `changed_folders`. The table's loop keeps the index and the module, while the link test's lambda keeps just the index.

I want one conversion that both tests share, and I want it to produce names. `touched` calls `changed_folders` and turns each result into a pair of `names.at(folder.index)` and `folder.module`. The alias `Touched` gives that list of pairs a name, so the struct field, the helper and the link expectations all use the same type. The explanation that an empty module means an own change moves from the struct's comment to the alias, because it now applies to both tests.

Replacing an index with a name must not weaken the check. Within each `names` list the entries are distinct, so two different indices can never give the same name, and a wrong index still gives a wrong pair. The result stays a vector, so its order is still compared. If two folders came back swapped, the pairs would be swapped too and `EXPECT_EQ` would fail. The comment about ascending index becomes a statement about the order of `names`, which is the same requirement in the terms that the rows now use.

An index outside the list needs a thought as well. Today such an index would simply differ from the expected number. With `operator[]` it would be undefined behaviour in the test itself, which is worse than a plain failure. That is why I use `at`: it throws `std::out_of_range`, and GoogleTest reports an exception from a test body as a failure.

Take the row for `modules/vpc/variables.tf` with `kCalls`. At present it expects `{1, "modules/vpc"}`, `{3, "modules/vpc"}`, `{4, ""}` and `{5, "modules/vpc"}`. Under the new form the same four results become `apps/web`, `apps/api` and `envs/prod`, each reached through `modules/vpc`, with `modules/vpc` itself in third place and an empty module. The information is the same, but a reader can compare it with the row's title, "module_used_by_two_folders_and_a_module_of_a_module", without counting anything. A failing comparison also prints folder names instead of numbers.

The link test gains a little by sharing the helper. For `shared/common.tf` it now expects only index 0, and it ignores whatever module came with that index. With `touched` it expects `apps/api` together with an empty module. That follows from the contract of `changed_folders`: the module is empty when a file of the folder itself changed, and a path that a link leads to counts under the link's name too. This test passes no module calls, so there is no module that could be named instead. The file two levels below `shared/templates` likewise gives `apps/web` with an empty module, and `shared/other.tf` still gives an empty list.

The row "a_long_chain_of_modules" is a different kind of repetition. It writes ten map entries by hand, from `network` to `modules/m0` and then from each module to the next, up to `modules/m9`. Only the start and the length carry meaning, yet a reader has to check all ten entries to be sure that none of them skips a step. I replace them with `call_chain("network", 9)`, which builds those calls in a loop.

The bound of that loop deserves care. It runs from 0 to `last` inclusive, and in each step it adds a call from `caller` to the current module and then makes that module the caller. With `last` equal to 9 the first entry is `network` to `modules/m0` and the last is `modules/m8` to `modules/m9`, so there are ten entries, as in the literal. `modules/m9` calls nothing, which also matches. The row then expects `network` reached through `modules/m9`, the same result as the present `{0, "modules/m9"}`.

I considered keeping the indices and adding named constants for them. That would leave a second list to keep in step with `names`, which is the very duplication I want to remove, and the two tests would need separate sets of constants. I also considered moving the link cases into the table through another field. They use a different folder list and a different set of links, so every row would need fields that most rows do not care about. A shared helper with an optional `links` argument keeps the two tests apart and removes just what they have in common.

The brace initialisers need a check, because a list of two string literals can be taken for a pair of iterators. Here the element type is a pair of strings, so an inner `{"apps/web", ""}` becomes one pair, and the list constructor of the outer vector is preferred. In the link test I wrap the non-empty expectations in parentheses, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the comma.

Two comments would become false if I left them alone. The one above the table says that `apps/web/eu/main.tf` touches 2 and not 1, so it has to name `apps/web/eu` and `apps/web` instead. The one above the `changed` lambda speaks of each index found, which becomes each folder found. The numbered legend has no purpose once the rows use names, so it goes.

The inputs of every row stay the same, including the clone's top directory as the called module, the cycle between `modules/a` and `modules/b`, and the two modules at different distances from `envs/prod`. The tests should still pin down the touched folders, their order and the module named for each. I keep the case labels too, since GoogleTest builds the test names from them and someone may filter on those names. Some rows grow beyond a comfortable line width with names in them, so I break those in the same layout that the longer rows already have.

@@ -6,29 +6,49 @@
 
 namespace {
 
+// Touched folders, each as its name and a module. An empty module means the folder's own files
+// changed; otherwise it names the changed module that reached it.
+using Touched = std::vector<std::pair<std::string, std::string>>;
+
+// What changed_folders finds, in its order, with each index replaced by the name it stands for.
+Touched touched(const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                const ModuleCalls& calls, const std::vector<std::string>& gone,
+                const std::vector<CloneLink>& links = {}) {
+    Touched got;
+    for (const auto& folder : changed_folders(names, paths, calls, gone, links))
+        got.emplace_back(names.at(folder.index), folder.module);
+    return got;
+}
+
+// `caller` calls modules/m0, which calls modules/m1, and so on up to the module numbered `last`.
+ModuleCalls call_chain(std::string caller, int last) {
+    ModuleCalls calls;
+    for (int i = 0; i <= last; ++i) {
+        const std::string callee = "modules/m" + std::to_string(i);
+        calls[caller].push_back(callee);
+        caller = callee;
+    }
+    return calls;
+}
+
 // One row: `calls` maps a directory to the module directories it calls directly, and `gone` lists
-// folders that were removed. In `expected`, an empty module means the folder's own files changed;
-// otherwise it names the changed module that reached it.
+// folders that were removed.
 struct ChangeCase {
     const char* label;
     std::vector<std::string> changed_paths;
     ModuleCalls calls;
-    std::vector<std::pair<std::size_t, std::string>> expected;  // index, module
+    Touched expected;
     std::vector<std::string> gone = {};
 };
 
 class Changes : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(Changes, MapToTheDeepestFolderAndThroughModules) {
-    // 0 network, 1 apps/web, 2 apps/web/eu, 3 apps/api, 4 modules/vpc, 5 envs/prod
     const std::vector<std::string> names{"network",  "apps/web",    "apps/web/eu",
                                          "apps/api", "modules/vpc", "envs/prod"};
-    std::vector<std::pair<std::size_t, std::string>> got;
-    for (const auto& folder :
-         changed_folders(names, GetParam().changed_paths, GetParam().calls, GetParam().gone))
-        got.emplace_back(folder.index, folder.module);
-    // Order counts too: the folders must come in ascending index.
-    EXPECT_EQ(got, GetParam().expected);
+    const ChangeCase& row = GetParam();
+    // Order counts too: the folders must come in the order of `names`.
+    EXPECT_EQ(touched(names, row.changed_paths, row.calls, row.gone), row.expected);
 }
 
 // envs/prod reaches modules/vpc just through modules/stack, which is not a folder itself, so calls
@@ -38,7 +58,8 @@
                          {"envs/prod", {"modules/stack"}},
                          {"modules/stack", {"modules/stack/inner", "modules/vpc"}}};
 
-// A path belongs to the deepest folder above it, so apps/web/eu/main.tf touches 2 and not 1.
+// A path belongs to the deepest folder above it, so apps/web/eu/main.tf touches apps/web/eu and
+// not apps/web.
 // Modules are then searched from each folder, nearest first: envs/prod names modules/vpc, one call
 // away, over modules/stack/inner, two away. A folder's own change beats both. The cycle row needs
 // visited modules to be remembered, and the clone's top is written "." because an empty name
@@ -46,29 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Changes,
     testing::Values(
-        ChangeCase{"own_file", {"network/main.tf"}, {}, {{0, ""}}},
-        ChangeCase{"deepest_folder_wins", {"apps/web/eu/main.tf"}, {}, {{2, ""}}},
-        ChangeCase{"sub_directory_of_a_folder", {"apps/api/templates/user_data.sh"}, {}, {{3, ""}}},
+        ChangeCase{"own_file", {"network/main.tf"}, {}, {{"network", ""}}},
+        ChangeCase{"deepest_folder_wins", {"apps/web/eu/main.tf"}, {}, {{"apps/web/eu", ""}}},
+        ChangeCase{"sub_directory_of_a_folder",
+                   {"apps/api/templates/user_data.sh"},
+                   {},
+                   {{"apps/api", ""}}},
         ChangeCase{"top_level_and_unknown_paths_touch_nothing", {"README.md", "docs/a.md"}, {}, {}},
         ChangeCase{"module_used_by_two_folders_and_a_module_of_a_module",
                    {"modules/vpc/variables.tf"},
                    kCalls,
-                   {{1, "modules/vpc"}, {3, "modules/vpc"}, {4, ""}, {5, "modules/vpc"}}},
+                   {{"apps/web", "modules/vpc"},
+                    {"apps/api", "modules/vpc"},
+                    {"modules/vpc", ""},
+                    {"envs/prod", "modules/vpc"}}},
         ChangeCase{"module_that_is_no_folder",
                    {"modules/stack/inner/x.tf"},
                    kCalls,
-                   {{5, "modules/stack/inner"}}},
+                   {{"envs/prod", "modules/stack/inner"}}},
         ChangeCase{"own_change_is_named_before_a_module_change",
                    {"apps/web/main.tf", "modules/vpc/main.tf"},
                    {{"apps/web", {"modules/vpc"}}},
-                   {{1, ""}, {4, ""}}},
+                   {{"apps/web", ""}, {"modules/vpc", ""}}},
         ChangeCase{"module_cycle_ends",
                    {"modules/a/x.tf"},
                    {{"network", {"modules/b"}},
                     {"modules/b", {"modules/a"}},
                     {"modules/a", {"modules/b"}}},
-                   {{0, "modules/a"}}},
-        ChangeCase{"clone_top_as_a_module", {"versions.tf"}, {{"network", {""}}}, {{0, "."}}},
+                   {{"network", "modules/a"}}},
+        ChangeCase{"clone_top_as_a_module",
+                   {"versions.tf"},
+                   {{"network", {""}}},
+                   {{"network", "."}}},
         ChangeCase{"files_of_a_removed_folder_touch_no_parent",
                    {"apps/web/us/main.tf"},
                    {},
@@ -78,20 +108,11 @@
                    {"modules/stack/inner/x.tf", "modules/vpc/x.tf"},
                    {{"envs/prod", {"modules/stack", "modules/vpc"}},
                     {"modules/stack", {"modules/stack/inner"}}},
-                   {{4, ""}, {5, "modules/vpc"}}},
+                   {{"modules/vpc", ""}, {"envs/prod", "modules/vpc"}}},
         ChangeCase{"a_long_chain_of_modules",
                    {"modules/m9/x.tf"},
-                   {{"network", {"modules/m0"}},
-                    {"modules/m0", {"modules/m1"}},
-                    {"modules/m1", {"modules/m2"}},
-                    {"modules/m2", {"modules/m3"}},
-                    {"modules/m3", {"modules/m4"}},
-                    {"modules/m4", {"modules/m5"}},
-                    {"modules/m5", {"modules/m6"}},
-                    {"modules/m6", {"modules/m7"}},
-                    {"modules/m7", {"modules/m8"}},
-                    {"modules/m8", {"modules/m9"}}},
-                   {{0, "modules/m9"}}}),
+                   call_chain("network", 9),
+                   {{"network", "modules/m9"}}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
 // A changed file counts for every folder that holds a link to it, or to a directory above
@@ -105,23 +126,20 @@
                                        {"apps/web/templates", "shared/templates"},
                                        {"network/vpc", "modules/vpc"},
                                        {"shared/loop", "shared"}};
-    // Passes no module calls and no removed folders, so each index found comes from the paths and
+    // Passes no module calls and no removed folders, so each folder found comes from the paths and
     // links alone.
     const auto changed = [&](const std::vector<std::string>& paths) {
-        std::vector<std::size_t> got;
-        for (const auto& folder : changed_folders(names, paths, {}, {}, links))
-            got.push_back(folder.index);
-        return got;
+        return touched(names, paths, {}, {}, links);
     };
-    EXPECT_EQ(changed({"shared/common.tf"}), std::vector<std::size_t>{0});
+    EXPECT_EQ(changed({"shared/common.tf"}), (Touched{{"apps/api", ""}}));
     // The file lies two levels below the link's target, so matching the target path exactly would
     // not be enough.
-    EXPECT_EQ(changed({"shared/templates/a/user_data.sh"}), std::vector<std::size_t>{1});
+    EXPECT_EQ(changed({"shared/templates/a/user_data.sh"}), (Touched{{"apps/web", ""}}));
     // Just modules/vpc itself: network holds a link to it, but that link leads to a folder and
     // adds nothing.
-    EXPECT_EQ(changed({"modules/vpc/main.tf"}), std::vector<std::size_t>{2});
+    EXPECT_EQ(changed({"modules/vpc/main.tf"}), (Touched{{"modules/vpc", ""}}));
     // The loop link does lead to a directory above this file, but no folder holds that link.
-    EXPECT_EQ(changed({"shared/other.tf"}), std::vector<std::size_t>{});
+    EXPECT_EQ(changed({"shared/other.tf"}), Touched{});
 }
 
 TEST(RemovedFolders, OnlyDirectoriesOfDeletedTerraformFilesThatAreNoFolderNow) {
